Several GEDCOM parser tests pass even when the parser keeps a line it should have skipped. The damaged-input test looks up the first NAME of the first individual, so a broken line that is counted but still stored beside it goes unnoticed, and the count of 4 does not say which lines it stands for. The continuation test and the test of what PAF holds also miss stray lines below the values they read. Make these three tests fail when anything unexpected is kept in the records they examine, and check each unreadable kind of line separately.

The damaged-input test is meant to show two things about a bad line: that it is counted, and that it is skipped. The counting half is covered by the IssueCounts checks. The skipping half rests on nameOf, which asks the node for child("NAME"), and child returns the first child with that tag. Anything stored after that first NAME is therefore invisible to the test.

Take an individual whose record holds "1 NAME Jim /Jones/" followed by the broken line "123 NAME x". Suppose the parser adds one to LineWithoutLevel and then, by mistake, still stores the line as a second NAME. Today nameOf returns "Jim /Jones/", the count is as expected, and the test passes. If the test instead compares everything kept below the individual, it gets "1 NAME Jim /Jones/" and "1 NAME x" where only the first is expected, and it fails as it should.

The test of what PAF holds has the same weakness in a different form. It checks that the individual has one child, BIRT, and that BIRT has one child, DATE, but it never looks below DATE. A PAGE line that belongs to a dropped SOUR could end up under DATE and every check would still hold. For the family, only the number of children is compared, so the comment that HUSB is left is not verified: a parser that dropped HUSB and kept _UID would also give one child.

The continuation test reads the values of PLAC and NAME and nothing else. If the parser folded "ington,Lon" into the place and also left the CONC line as a child of PLAC, the value would still be "Kensington,Lon don" and the test would pass. The parser's header says that CONC and CONT lines are folded into the value they continue, so a leftover child is an error worth catching here. This test also dereferences the result of child directly, so a missing BIRT would probably crash the test program instead of reporting a failed check.

All three cases need one thing: a view of the whole kept subtree instead of a few chosen nodes. I write a small recursive helper, keptLines, that returns each descendant as a string made of its depth, its tag and, if there is one, its value. For the birth example the result is "1 BIRT" then "2 DATE 1900", which reads like the GEDCOM input and makes a failure message easy to follow. The depth comes from the position in the tree, so a node attached to the wrong parent shows up at the wrong level or in the wrong order.

I could add more size and tag checks next to the existing ones instead. That would need a check for each level of each record, and it is easy to forget a level, which is exactly how DATE was missed. Changing nameOf to reject a second NAME would help only with stray NAME lines. Comparing the complete list covers number, order, tag, value and depth together, and everything the replaced checks established still follows from it.

The total of 4 for LineWithoutLevel has its own gap. It says how many lines were rejected, and firstLine says where the first one was, but two errors that cancel out would go unseen, for instance one bad line counted twice and another not counted. I therefore also parse each of the four unreadable forms alone: text without a level, a level without a tag, a three-digit level, and an identifier that is not closed. The combined test stays, because it shows that different kinds of damage can occur in the same file.

In the separate cases the bad line stands between a NAME and a SEX line of the same individual. With "1 @X1 NAME y" as input, the expected result is "1 NAME Jim /Jones/" and "1 SEX M", a count of 1, and a first line of 4, since the header, the individual and the name take lines 1 to 3. The SEX line matters because it shows that the record goes on after the damage. SCOPED_TRACE names the bad line, so a failure says which form broke, and a fresh IssueCounts for each pass keeps the count exact.

For the second individual in the damaged test, the expected list is the name without its NUL byte and a TITL value of kMaxValueLength letters "t". That is stricter than comparing the size alone, and it also proves that the long note is not kept, which so far is stated only in a comment.

The checks describe behaviour that the parser's header already promises, so I expect the parser to satisfy them without any change. The helper returns a vector of strings, so I include the vector header directly instead of relying on other headers to bring it in. The expected lists are named constants, or are put in parentheses, because a braced list with commas would otherwise be split into several macro arguments by EXPECT_EQ.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvor::gedcom {
 namespace {
@@ -17,6 +18,21 @@
 std::string nameOf(const GedcomDocument& doc, size_t i) {
   const GedcomNode* name = doc.individuals.at(i).node.child("NAME");
   return name != nullptr ? name->value : "<none>";
+}
+
+using Lines = std::vector<std::string>;
+
+// Everything kept below `node`, at every depth and in order, written like the lines of a file.
+// nameOf stops at the first NAME; this also shows a line that should have been skipped.
+Lines keptLines(const GedcomNode& node, int level = 1) {
+  Lines lines;
+  for (const GedcomNode& child : node.children) {
+    std::string line = std::to_string(level) + " " + child.tag;
+    if (!child.value.empty()) line += " " + child.value;
+    lines.push_back(line);
+    for (const std::string& below : keptLines(child, level + 1)) lines.push_back(below);
+  }
+  return lines;
 }
 
 TEST(GedcomParser, LineEndsOfEveryKind) {
@@ -42,10 +58,10 @@
       "0 HEAD\n0 @I1@ INDI\n1 BIRT\n2 PLAC Kens\n3 CONC ington,Lon\n3 CONT don\n"
       "1 NAME Ann\n2 CONC e /Lee/\n0 TRLR\n",
       issues);
-  const GedcomNode& indi = doc.individuals.at(0).node;
-  // CONC joins directly and CONT with one space: "Kens" + "ington,Lon" + " " + "don".
-  EXPECT_EQ(indi.child("BIRT")->child("PLAC")->value, "Kensington,Lon don");
-  EXPECT_EQ(indi.child("NAME")->value, "Anne /Lee/");
+  // CONC joins directly and CONT with one space: "Kens" + "ington,Lon" + " " + "don". Neither
+  // stays behind as a child of the value it continues.
+  const Lines kept = {"1 BIRT", "2 PLAC Kensington,Lon don", "1 NAME Anne /Lee/"};
+  EXPECT_EQ(keptLines(doc.individuals.at(0).node), kept);
 }
 
 TEST(GedcomParser, DamagedLinesAreCountedAndSkipped) {
@@ -65,15 +81,33 @@
   IssueCounts issues;
   GedcomDocument doc = parseGedcom(text, issues);
   ASSERT_EQ(doc.individuals.size(), 2u);
-  EXPECT_EQ(nameOf(doc, 0), "Jim /Jones/");
-  EXPECT_EQ(nameOf(doc, 1), "Ann /Lee/");
-  EXPECT_EQ(doc.individuals[1].node.child("TITL")->value.size(), kMaxValueLength);
+  // The whole records are compared, so that a line both counted and kept is noticed.
+  const Lines firstKept = {"1 NAME Jim /Jones/"};
+  EXPECT_EQ(keptLines(doc.individuals[0].node), firstKept);
+  const Lines secondKept = {"1 NAME Ann /Lee/", "1 TITL " + std::string(kMaxValueLength, 't')};
+  EXPECT_EQ(keptLines(doc.individuals[1].node), secondKept);
   EXPECT_EQ(issues.count(Issue::LevelJump), 1);
   EXPECT_EQ(issues.firstLine(Issue::LevelJump), 4);
   EXPECT_EQ(issues.count(Issue::LineWithoutLevel), 4);
   EXPECT_EQ(issues.firstLine(Issue::LineWithoutLevel), 2);
   EXPECT_EQ(issues.count(Issue::NulByte), 1);
   EXPECT_EQ(issues.count(Issue::LongLine), 1);  // the note is not kept, so not cut
+}
+
+TEST(GedcomParser, EachUnreadableLineIsSkippedAlone) {
+  // One at a time, since a total over several bad lines does not tell which of them were counted.
+  for (const char* bad : {"garbage without a level", "1", "123 NAME x", "1 @X1 NAME y"}) {
+    SCOPED_TRACE(bad);
+    std::string text = std::string("0 HEAD\n0 @I1@ INDI\n1 NAME Jim /Jones/\n") + bad +
+                       "\n1 SEX M\n0 TRLR\n";
+    IssueCounts issues;
+    GedcomDocument doc = parseGedcom(text, issues);
+    ASSERT_EQ(doc.individuals.size(), 1u);
+    // SEX shows that the record goes on after the bad line.
+    EXPECT_EQ(keptLines(doc.individuals[0].node), (Lines{"1 NAME Jim /Jones/", "1 SEX M"}));
+    EXPECT_EQ(issues.count(Issue::LineWithoutLevel), 1);
+    EXPECT_EQ(issues.firstLine(Issue::LineWithoutLevel), 4);
+  }
 }
 
 TEST(GedcomParser, KeepsOnlyWhatPafHolds) {
@@ -84,13 +118,12 @@
       issues);
   ASSERT_EQ(doc.individuals.size(), 1u);
   ASSERT_EQ(doc.families.size(), 1u);
-  const GedcomNode& indi = doc.individuals[0].node;
-  ASSERT_EQ(indi.children.size(), 1u);
-  EXPECT_EQ(indi.children[0].tag, "BIRT");
-  ASSERT_EQ(indi.children[0].children.size(), 1u);
-  EXPECT_EQ(indi.children[0].children[0].tag, "DATE");
+  // PAGE is dropped with the SOUR it belongs to and does not end up below DATE.
+  const Lines individualKept = {"1 BIRT", "2 DATE 1900"};
+  EXPECT_EQ(keptLines(doc.individuals[0].node), individualKept);
   // Only HUSB is left; _UID is dropped.
-  EXPECT_EQ(doc.families[0].node.children.size(), 1u);
+  const Lines familyKept = {"1 HUSB @I1@"};
+  EXPECT_EQ(keptLines(doc.families[0].node), familyKept);
   EXPECT_EQ(doc.individualIndex.at("@I1@"), 0);
   EXPECT_EQ(doc.familyIndex.at("@F1@"), 0);
 }
